The page process's memory limit is always the machine's physical memory, and the user cannot lower it. On a machine shared with other heavy programs, or in a container allowed less than the machine has, the page can grow far beyond its share before WebKit starts giving memory back. Let the user set the limit in whole megabytes through the environment variable `QUENFALL_PAGE_MEMORY_MB`. When it is unset or empty, today's limit stays. An unusable value should give a warning and otherwise change nothing.

`memory_settings` gives WebKit one number, the memory limit, and derives it from `sysconf(_SC_PHYS_PAGES)`. The comment above it explains why: WebKit's default stops at 3 GB, the page process counts itself under critical pressure past half of the limit, and a long RTF reference then held the page for seconds. Raising the limit to the machine's memory suits a desktop that mostly runs this program. It suits a shared machine less, because the page may grow to half of all physical memory before WebKit reacts strongly. In a container the physical page count probably still describes the whole host, so the limit can exceed what the program is allowed to use.

The right figure depends on what else runs on the machine, which the program cannot know, so I want the user to be able to state it. I could reduce the default to a fixed fraction of the memory, but that would bring the long pauses back for people who are well served today. I could also read container limits from the system, but that covers only one of the two situations and would change the result without anyone asking for it. The `Context` passed to `make_web_context` has no member for a memory limit, and adding one would spread a small option into the configuration. An environment variable read beside the existing computation keeps the choice in one place.

The user's value is applied last, just before `memory_settings` returns, so it replaces whatever the machine's memory gave. It also takes effect when `sysconf` yields nothing usable and the machine-based limit is not set at all. I take the value as it stands, even above the physical memory, since whoever sets it has made a deliberate choice. The pressure thresholds remain WebKit's own, so critical pressure still begins past half of the limit, whichever limit applies.

Take a machine for which `megabytes` comes to 16384. Today the limit is 16384 whatever the environment says, and critical pressure starts past 8192 MB. With `QUENFALL_PAGE_MEMORY_MB=4096` the limit becomes 4096, and critical pressure starts past 2048 MB. With the variable set to `4GB`, `std::from_chars` reads the 4 and stops at the G. A parser that accepted this prefix would set a limit of 4 MB, which would put the page under constant pressure, so the whole text has to be consumed. The value is refused with a warning and the limit stays at 16384.

The same check refuses a sign, a leading space and a number above `G_MAXUINT`, because `std::from_chars` fails on each of them for an unsigned type. Zero parses correctly but is no meaningful limit, so it needs its own test. An empty variable is a common way of switching a setting off, so I treat it like an unset one and give no warning. The warning names the variable, the refused text and the accepted range, so a typing mistake does not silently look like a working limit.

The comment on `memory_settings` says that the limit is the machine's memory, which is no longer always true, so it has to mention the user's limit. A test should pin down that 4096 is used as given, that an unset or empty variable keeps the machine's figure, and that `0`, `-1`, `4GB` and 4294967296 each keep it too, with a warning. The limit can probably be read back from the settings object through WebKit's own getter, but `memory_settings` is local to this source, so such a test needs some way to reach it.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/scheme.hpp"
 #include "shell/spelling.hpp"
@@ -11,11 +15,33 @@
 
 namespace {
 
+// The environment variable with the user's own memory limit for the page process, in
+// megabytes.
+constexpr const char* memory_limit_variable = "QUENFALL_PAGE_MEMORY_MB";
+
+// The user's own limit in megabytes; none when the variable is unset or empty, or, with a
+// warning, when it is not a whole number from 1 to G_MAXUINT.
+std::optional<guint> chosen_memory_limit() {
+    const char* text = g_getenv(memory_limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    guint megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) {
+        g_warning("%s=%s is not a whole number of megabytes from 1 to %u; ignored",
+                  memory_limit_variable, text, G_MAXUINT);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 // WebKit's page process counts itself under critical memory pressure past half of its memory
 // limit (by default the machine's memory, at most 3 GB), and then gives memory back to the
 // system at every check, in the page's own thread: with a long RTF reference (several GB in
 // the page) that held the page for seconds, at times tens of seconds. The limit is the
-// machine's memory instead; the pressure thresholds stay WebKit's own.
+// machine's memory instead, or the user's own limit where one is set; the pressure
+// thresholds stay WebKit's own.
 WebKitMemoryPressureSettings* memory_settings() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -26,6 +52,10 @@
                                              (1024ULL * 1024ULL);
         webkit_memory_pressure_settings_set_memory_limit(
             settings, static_cast<guint>(std::min<unsigned long long>(megabytes, G_MAXUINT)));
+    }
+    // Last, so that it replaces the machine's memory.
+    if (const std::optional<guint> chosen = chosen_memory_limit()) {
+        webkit_memory_pressure_settings_set_memory_limit(settings, *chosen);
     }
     return settings;
 }
